When a dialog editor destroys several grids and creates them again straight away, a new grid can get another grid's configuration. A stash that has not settled yet is accepted for any grid, wherever it was placed, so the first one found wins. A similar mix-up happens between dialog copies, where the first grid with the same name gives up its record even if another one with that name sits at the new grid's place. When several records could be taken back, the new grid should get the one that was placed nearest to it. A single candidate should still be accepted as it is today.

The fault starts in `StashMatches`. Its first statement returns true whenever the stash's `kSettledSlot` is 0, before any coordinate is read. For such a stash the function accepts every grid, and the four stored words for left, top, width and height only count once the slot is nonzero.

The loop in `RestoreFromStash` turns that leniency into a wrong result. It walks the scope, skips stashes without a record, and calls `TakeFromStash` on the first one that `StashMatches` accepts. With one unsettled stash this is harmless. With two, the new grid gets whichever stash comes first in the scope, although the stored placement would tell them apart.

Two unsettled stashes at once should be an ordinary situation. The slot probably becomes nonzero only when the program gets back to its message queue, so an editor that destroys all its controls and creates them again in one go would leave every stash unsettled. A dialog with two grids is then enough to swap their columns. The window procedure returns as soon as `RestoreFromStash` answers nonzero, so nothing at that call questions which record came back.

Take two unsettled stashes, A at left 10, top 10, width 200, height 100, and B at left 10, top 150 with the same size, with A first in the scope. A grid is created at B's place. Under the present lines `StashMatches` returns true for A without looking at its words, and the grid takes A's record. The grid created next at A's place finds only B left and takes that, so both are wrong.

`NamedTwin` has the same weakness in another form. It returns the first child of class "Tessel" whose text equals the new grid's, and never compares places. Two grids in one dialog may well share a text, the empty one included, and then the order of the windows alone decides which one gives its record away. The function also searches the new grid's own dialog, so it can pick a neighbour although the other copy holds a grid at exactly the right place.

The simplest cure would be to drop the shortcut and always compare placements. I don't want that, because the shortcut has a purpose: a grid that the editor moves or resizes by destroying and recreating it no longer fits its stored placement, yet should keep its configuration. A strict comparison would lose the record in that case.

Two passes, first for a stash at the right place and then for any unsettled one, would keep that leniency and solve the plain swap. They still guess when one of two grids has moved, since the second pass takes the first unsettled stash again. Measuring the distance covers both situations in one pass. A moved grid usually keeps its size and a resized one often keeps its corner, so its own stash tends to be the nearest.

So I add `Distance`, the sum of the absolute differences of left, top, width and height, and a small struct `Nearest` that remembers the closest window offered to it. It replaces its choice only when a candidate is strictly closer. Candidates at equal distance therefore leave the first one in place, which is the order the present loops follow, and a lone candidate is accepted at any distance.

`StashFor` then does the choosing for stashes. It keeps the rule that a stash without a record has nothing to give, and it keeps the rule that a settled stash must fit, with the tolerance of 1 that `CloseTo` grants to kind 1. Only the unsettled ones may be elsewhere. In the example, A is at distance 140 from the new grid and B at distance 0, so the grid takes B, and the next grid gets A. If the new grid sits at top 170 instead, the distances are 160 and 20, and B is still the answer.

For kind 1 there is a small side benefit. Two settled stashes whose placements differ by one unit can both fit the same grid, and today the first of them wins. With the distance, the exact one is at 0 and wins over the one at 1. The tolerance itself doesn't change, so a grid that is off by one still gets its record back when no better stash exists.

A settled stash and an unsettled one can also compete. If the settled one fits exactly, it now wins over an unsettled one that lies elsewhere, whereas today their order in the scope decides. One can imagine a grid being moved onto the place of one deleted earlier, where this picks the older record. I accept that, because placement is the criterion that the stash already uses for settled records, and window order carries no better information. The choice is also made per grid, so two grids that trade places in one go still receive each other's records.

`NamedTwin` offers each same-named grid to a `Nearest` instead of returning at once, and sets `*searched` after the loops from whether anything was found. `GridPlacement` measures a grid relative to its parent, so grids in two copies of a dialog are comparable even though the dialogs stand at different points on the screen. I leave the set of dialogs it searches as it is. If the only same-named grid is a neighbour in the same dialog, it is still the answer, as it is now; narrowing the search would be a separate decision. I also don't filter on whether the twin has a record, so an empty twin at the right place is still what the caller gets to judge.

`HandToWaitingGrid` calls `StashMatches` too, but it first writes 1 into `kSettledSlot` purely to switch the shortcut off. Once the placement test stands alone as `SamePlace`, that write has no purpose, because these stashes hold no record and `StashFor` skips them before it reads the slot. The test there becomes a direct comparison for kind 4, which demands equality in all four values just as `CloseTo` does today. Which waiting grid receives a record is therefore unchanged. Reading the stored words moves into `StashedPlacement`, with the same 16-bit sign handling, so negative coordinates keep working.

A test should destroy two grids with different configurations without letting messages run, create them again in both orders, and check that each one gets its own record. A second case should move one of the two by a few units, and a third should let the messages run first and confirm that a settled stash elsewhere is still refused. For the twins, two same-named grids in one dialog and a new grid at the second one's place in the other copy should take the second record. A single unsettled stash far from the new grid must still be taken, since that is the behaviour most easily lost here.

@@ -43,6 +43,28 @@
   return {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+/* How far apart two placements are: 0 for the same place and size. */
+int Distance(const Placement& a, const Placement& b) {
+  return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.width - b.width) +
+         std::abs(a.height - b.height);
+}
+
+/* The candidate placed nearest to a grid; of equally near ones the first offered. */
+struct Nearest {
+  explicit Nearest(HWND grid) : wanted(GridPlacement(grid)) {}
+
+  void Offer(HWND candidate, const Placement& at) {
+    int distance = Distance(wanted, at);
+    if (window && distance >= least) return;
+    window = candidate;
+    least = distance;
+  }
+
+  Placement wanted;
+  HWND window = nullptr;
+  int least = 0;
+};
+
 HWND TopLevel(HWND window) {
   for (HWND parent = GetParent(window); parent; parent = GetParent(parent)) window = parent;
   return window;
@@ -68,14 +90,32 @@
   return stored == actual || (kind == 1 && std::abs(stored - actual) == 1);
 }
 
-bool StashMatches(HWND stash, HWND grid, int kind) {
-  if (GetWindowLongPtr(stash, kSettledSlot) == 0) return true;
-  Placement at = GridPlacement(grid);
+bool SamePlace(const Placement& stored, const Placement& actual, int kind) {
+  return CloseTo(stored.left, actual.left, kind) && CloseTo(stored.top, actual.top, kind) &&
+         CloseTo(stored.width, actual.width, kind) && CloseTo(stored.height, actual.height, kind);
+}
+
+/* Where the grid that the stash was made for stood in its parent. */
+Placement StashedPlacement(HWND stash) {
   auto word = [&](int index) {
     return static_cast<int>(static_cast<int16_t>(GetWindowWord(stash, index)));
   };
-  return CloseTo(word(kLeftWord), at.left, kind) && CloseTo(word(kTopWord), at.top, kind) &&
-         CloseTo(word(kWidthWord), at.width, kind) && CloseTo(word(kHeightWord), at.height, kind);
+  return {word(kLeftWord), word(kTopWord), word(kWidthWord), word(kHeightWord)};
+}
+
+/* The stash whose record the grid takes back, or null. A settled stash must be at the grid's
+   place; one not settled yet may be elsewhere, as its grid may be moving. The nearest wins. */
+HWND StashFor(HWND grid, int kind, const std::vector<HWND>& scope) {
+  Nearest nearest(grid);
+  for (HWND stash : scope) {
+    // A waiting grid's stash holds no record to give.
+    if (GetWindowLongPtr(stash, kRecordSlot) == 0) continue;
+    Placement stored = StashedPlacement(stash);
+    bool settled = GetWindowLongPtr(stash, kSettledSlot) != 0;
+    if (settled && !SamePlace(stored, nearest.wanted, kind)) continue;
+    nearest.Offer(stash, stored);
+  }
+  return nearest.window;
 }
 
 /* A new stash holding the grid's record (none for a waiting grid); false when it cannot
@@ -125,11 +165,13 @@
   GetWindowText(window, text, size);
 }
 
-/* Kind 2: a same-named grid in a standard dialog among the parent and its siblings. */
+/* Kind 2: a same-named grid in a standard dialog among the parent and its siblings; of
+   several, the one placed in its dialog nearest to where the grid is in its own. */
 HWND NamedTwin(HWND grid, bool* searched) {
   HWND parent = GetParent(grid);
   *searched = false;
   if (!parent) return nullptr;
+  Nearest nearest(grid);
   char own[80];
   WindowTextOf(grid, own, sizeof own);
   for (HWND dialog = GetWindow(parent, GW_HWNDFIRST); dialog;
@@ -140,13 +182,11 @@
       if (child == grid || !SameClass(child, "Tessel", true)) continue;
       char text[100];
       WindowTextOf(child, text, sizeof text);
-      if (std::strcmp(text, own) == 0) {
-        *searched = true;
-        return child;
-      }
-    }
-  }
-  return nullptr;
+      if (std::strcmp(text, own) == 0) nearest.Offer(child, GridPlacement(child));
+    }
+  }
+  *searched = nearest.window != nullptr;
+  return nearest.window;
 }
 
 /* Kind 2 at destruction: the child at the grid's position, not counting "Drag" windows, of
@@ -184,8 +224,7 @@
 bool HandToWaitingGrid(HWND grid) {
   for (HWND stash : StashScope(grid, 4)) {
     if (GetWindowLongPtr(stash, kRecordSlot) != 0) continue;
-    SetWindowLongPtr(stash, kSettledSlot, 1);
-    if (!StashMatches(stash, grid, 4)) continue;
+    if (!SamePlace(StashedPlacement(stash), GridPlacement(grid), 4)) continue;
     HWND waiting = reinterpret_cast<HWND>(GetWindowLongPtr(stash, kWindowSlot));
     if (waiting == grid || !IsGridWindow(waiting) || RecordOf(waiting)) {
       DestroyWindow(stash);
@@ -246,10 +285,7 @@
   HWND parent = GetParent(grid);
   if (kind == 4 && parent && SameClass(parent, "#32770", false) && StashGrid(grid)) return 1;
   std::vector<HWND> scope = StashScope(grid, kind);
-  for (HWND stash : scope) {
-    // A waiting grid's stash holds no record to give.
-    if (GetWindowLongPtr(stash, kRecordSlot) == 0) continue;
-    if (!StashMatches(stash, grid, kind)) continue;
+  if (HWND stash = StashFor(grid, kind, scope)) {
     TakeFromStash(stash, grid);
     return 1;
   }
